InstallTree::Check should report a directory that already exists but cannot be opened. Today, if the installation root, or a data or theme directory that the operator put elsewhere, fails to open for whatever reason, Check assumes it is still to be made and skips what lies below it. It also never tries the existing directory that receives theme.ini. An install can therefore pass the check and stop later, while directories are being made. Check should name the directory at fault, with the usual message. Directories that do not exist yet must still be accepted.

Check exists to tell the operator, before anything is made, which directory of the tree stands in the way. It goes through kTreeDirs, works out a Route for each entry, and probes it by name, below the root, or below a member that the operator put elsewhere. The last two cases need an open parent directory first, and that is where the logic goes wrong.

For the root, the present code sets rootExists to the negation of what OpenNamedDir returns. For a member put elsewhere, any failure of OpenNamedDir leads straight to continue, with the remark that the directory is made with it. Both places read "could not be opened" as "is not there yet". The Failure is discarded, so its reason cannot influence anything afterwards.

That reading is right only when nothing stands at the path. A directory without read permission, a plain file in its place, or a process that has run out of file descriptors makes the open fail too. In those cases every directory routed below that parent is skipped, and Check can return an empty Failure although it has examined none of them.

ProbeNamed sees the parent itself, and it probably catches some of these cases before the loop reaches anything below. I do not want to depend on that, because Check holds a failed open in its hands and throws it away. If ProbeNamed reports first, its answer still wins, since the loop keeps its order and the new report only comes when an entry below the parent is reached.

Take a root of "/srv/app/" that exists but that the process may not open. Under the present lines OpenNamedDir fails, rootExists is false, and each entry with Via::kBelowRoot hits continue. Under the new lines root.failure is set and NothingAt finds a directory at "/srv/app", so absent is false and blocked is true. The first entry below the root then returns the failure with the "Unable to create: " message for the root, and atFault holds the root's TreeDir.

Now take "/srv/new/" where nothing exists. The open fails again, but the lookup gives file_type::not_found, so absent is true and entries below the root are skipped exactly as they are today. This is the ordinary fresh install, and it must not start to fail.

To tell the two apart I could compare failure.code with a code for a missing file. The only code I can rely on here is kAlreadyExists, which CreateMessage uses, and I would be guessing how OpenNamedDir maps its errors. Asking the file system with std::filesystem after a failed open needs no such guess. It costs one extra lookup, and only on the failure path.

The lookup has two details that matter. The paths of the tree probably end in a slash, because the fixed parts are appended to them directly, and looking up "/srv/app/" when "/srv/app" is a plain file gives a "not a directory" error, which the library reports as not_found. NothingAt therefore drops the trailing slash first. It also uses symlink_status, so a link that leads nowhere counts as something in the way instead of as a free place.

If the lookup itself fails, for instance because a directory above may not be searched, the type is neither not_found nor a known kind of file. I treat that as blocked. Nothing can be made at such a place either, so saying so in the check is the honest answer. When a directory further up the path is really a plain file, the lookup still says not_found, and the entries below are skipped as they are now.

The directory for theme.ini is the same weakness in another form. Check ends with an empty Failure as soon as the loop over kTreeDirs is done, and that directory is probably not an entry of its own there, since PlacesFiles has to name kThemeDefaultDir separately. After the loop I open the theme directory and then kThemeDefaultDir.below inside it. A failure counts only if something stands at the path, so a theme that has yet to be made passes. I call OpenBelow instead of ProbeBelow because the question is whether the directory opens, and applying rule_ to it could bring in a complaint that nobody asked for.

The root and a member need the same three-way answer, so I put the open, the Failure and the two flags into one small struct in the anonymous namespace. The report is now needed in several places, so it becomes a local lambda that sets atFault and attaches the message. For a blocked parent it names the parent and not the entry below it, because the parent is what the operator has to mend.

I keep the wording of CreateMessage as it is. "Unable to create" is a little loose for a directory that already exists, but a second text for the same obstacle would only confuse, and something may well compare these messages. Only the comment above the function needs to mention the new case. The signature of Check stays the same, and a caller notices the change only as a failure where an empty result came back before.

Tests should pin down both sides: a missing root, a missing member and a missing theme directory still pass, while an existing one that cannot be opened gives a failure with the right atFault. Permission bits mean nothing to a superuser, so such a test has to skip itself in that case. A plain file in place of the theme.ini directory, or a dangling link there, works for any user, although a probe of some entry below it may report first and name that entry instead.

@@ -1,17 +1,30 @@
 // The directories of an installation, checked, made and opened in the order of the layout.
 #include "install/install_tree.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "install/backup_keeper.h"
 
 namespace {
 
-// The operator's message for a directory of the tree that could not be made.
+// The operator's message for a directory of the tree that could not be made, or that is there and
+// does not open.
 std::string CreateMessage(const Failure& failure, const TreeDir& where) {
   const std::string path = TreeDirPath(where);
   if (failure.code == kAlreadyExists) return "Directory already exists " + path;
   return "Unable to create: " + path;
+}
+
+// Whether nothing at all stands at the path, not even a link that leads nowhere. A path that cannot
+// be looked up does not count as free: nothing could be made there either.
+bool NothingAt(std::filesystem::path path) {
+  // Without its trailing slash, or a plain file in the directory's place would pass for nothing.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // The option that puts a member elsewhere, as the operator knows it.
@@ -36,6 +49,25 @@
   return {Via::kBelowMember, std::string(where.below)};
 }
 
+// The root or a member, opened so that what is below it can be probed. One that does not open is
+// either absent, and still to be made, or blocked: something is there, and the operator must mend it.
+struct ProbedBase {
+  explicit ProbedBase(DirBase base)
+      : where{base, ""},
+        path(BaseDir(base).Str()),
+        failure(OpenNamedDir(path, dir)),
+        absent(failure && NothingAt(path)),
+        blocked(failure && !absent) {}
+
+  // In this order: each is initialized from those before it.
+  TreeDir where;
+  std::string path;
+  Directory dir;
+  Failure failure;
+  bool absent;
+  bool blocked;
+};
+
 // Whether files are placed in the directory: a section's destination, or theme.ini's.
 bool PlacesFiles(const TreeDir& where) {
   for (const InstallStep& step : kInstallSteps) {
@@ -54,25 +86,38 @@
 }
 
 Failure InstallTree::Check(std::optional<TreeDir>* atFault) const {
-  Directory root;
-  const bool rootExists = !OpenNamedDir(InstallDirs.RootDir.Str(), root);
+  const auto fault = [atFault](Failure failure, const TreeDir& where) -> Failure {
+    if (atFault != nullptr) *atFault = where;
+    return WithMessage(failure, CreateMessage(failure, where));
+  };
+  ProbedBase root(DirBase::Root);
   for (const TreeDir& where : kTreeDirs) {
     const Route route = RouteOf(where);
     Failure failure;
     if (route.via == Via::kNamed) {
       failure = ProbeNamed(route.path, rule_);
     } else if (route.via == Via::kBelowRoot) {
-      // Below a root that is still to be made, everything can be made once the root is.
-      if (!rootExists) continue;
-      failure = ProbeBelow(root, route.path, rule_);
+      // Below a root that is still to be made, everything can be made once the root is. Below one
+      // that is there and does not open, nothing can.
+      if (root.absent) continue;
+      if (root.blocked) return fault(root.failure, root.where);
+      failure = ProbeBelow(root.dir, route.path, rule_);
     } else {
-      Directory member;
-      if (OpenNamedDir(BaseDir(where.base).Str(), member)) continue;  // made with it
-      failure = ProbeBelow(member, route.path, rule_);
+      ProbedBase member(where.base);
+      if (member.absent) continue;  // made with it
+      if (member.blocked) return fault(member.failure, member.where);
+      failure = ProbeBelow(member.dir, route.path, rule_);
     }
-    if (!failure) continue;
-    if (atFault != nullptr) *atFault = where;
-    return WithMessage(failure, CreateMessage(failure, where));
+    if (failure) return fault(failure, where);
+  }
+  // Create opens theme.ini's directory last, apart from kTreeDirs: if it is there, it must open.
+  ProbedBase theme(kThemeDefaultDir.base);
+  if (theme.absent) return {};
+  if (theme.blocked) return fault(theme.failure, theme.where);
+  Directory themeDefault;
+  Failure failure = OpenBelow(theme.dir, kThemeDefaultDir.below, themeDefault);
+  if (failure && !NothingAt(theme.path + std::string(kThemeDefaultDir.below))) {
+    return fault(failure, kThemeDefaultDir);
   }
   return {};
 }
